The statistics window tests mostly judge a run by its plotted curves. The exact sums the window hands out are compared with the engine only after a stopped and continued run of site percolation on a square torus. Sums behind finished, cancelled, restarted and four-size runs go unchecked, as does continuing on other lattices, with bonds or with open boundaries. The sizes the window accepts are tested only when they are refused. Please cover these cases, so that a run with the wrong samples, geometry or sizes fails a test even when its plots look right.

The window promises more than its plots. Its totals() returns the exact sums of the last run, one entry per size, and continueRun() promises sums equal to those of a run never stopped. Sums are what merged runs and saved files rest on, so they deserve the strictest comparison a test can make. At present only stopAndContinue makes that comparison, by writing both sets of totals with writeTotals and comparing the bytes.

That one comparison covers a single geometry. The test types "40, 17", picks the torus, 300 samples and seed 5, and leaves lattice and model at the defaults of configure, which are square and site. The engine side repeats the same choice in RunRange. If continuing lost the chosen model and went on with sites, this test would still pass, because sites are all it ever asks for.

curvesAreTheEngines does vary lattice and model, but it compares curves. It runs the engine for sizes 8 and 16 and evaluates canonicalCurves at the x values of the plotted series. The plots show the spanning probability and P∞, while Totals also holds sums for χ and for the number of clusters, with their squares. An error confined to those sums would leave both plots correct and the test green.

The cancelled run is judged more loosely still. After Stop or Escape the test checks that the progress bar lies between zero and its maximum, that the buttons are in the right state, and that some points are plotted. The run started afterwards with size 12 is judged by a bar value of 20. Twenty samples with the wrong seed would also give 20.

I want one way to state the expected sums and one way to compare them. engineTotals runs the engine once per size with the same parameters that configure takes, and bytesOf turns totals into the accumulator file. Comparing the bytes reaches every stored sum, the events of each sample and the header of each size, so a wrong lattice, model, boundary or seed fails as well. Writing out field comparisons in the test would be longer, and would miss any field added to Totals later.

engineTotals uses one thread. The runner adds integer sums, and its result does not depend on the thread count, so the choice cannot change the expected bytes. stopAndContinue passes 0 today, which means all the threads offered. A single thread is the plainest reference for a window that runs its batches on every core, and the runs here are small enough for it.

In curvesAreTheEngines the engine totals can then serve twice. I compute them for 8 and 16 first, require the window's totals to match byte for byte, and draw the expected curves from the same objects. For the "open" row this means 40 samples per size with seed 7: today only the plotted values are compared, and afterwards the two files must agree as well. Square bonds join as two rows, because no row runs bonds on the square lattice. I keep to that lattice because its estimators have a known target, crossing for open boundaries and wrap-mean for the torus. An intersection estimator could find no crossing point with only 40 samples.

For stopAndContinue I turn the geometry into data. The square torus with 17 and 40 stays, and I add open triangular sites, honeycomb bonds on a torus and open simple cubic bonds. The honeycomb row uses 18 instead of 17, because a honeycomb torus needs an even L. The cube uses 9 and 16, since its number of sites grows with the third power of L. The keyboard steps stay as they are, so the focus checks now run for each geometry too. The stops should still land early, because batches begin at one sample and Stop is pressed straight after Start.

A cancelled run needs a different expectation, because its threads may stop at different places and leave holes among the sample numbers. Comparing with samples 0 up to the count would therefore be wrong. For example, if samples 0, 1 and 3 are kept, a reference over 0 to 2 would disagree although the window did nothing wrong. Each entry of events carries its sample number, so I ask the engine for precisely those samples and compare the bytes. The kept samples must also number more than zero and fewer than 100000, which excludes an empty match.

The four-size run in exponents has one complication: its totals carry snapshots, and an engine run without them would write a different file. The test can read the snapshot probabilities from the window's own totals and pass them to the engine. This checks the sums at those probabilities, not the choice of probabilities. The choice is partly covered already, since scalingInput reports an error for a size without snapshots at the known threshold, and the test requires that error to be empty. I copy the totals into a local first, because iterating over a member of a temporary vector would leave a dangling reference.

Sizes need their own tests, because selectedSizes() promises an ascending list without repeats. The input "16, 8, 16, 8" must give 8 and 16, and nothing checks that result directly today. I also include semicolons, stray separators, and the limits 2 and 1000 in the plane and 2 and 100 for the cube. These limits are the ones the refusal texts state, so the new rows meet them from the accepted side.

The ticked sizes should be tested without copying their values into the test. Ticking one box must select one size, and typing that same number must not add another. With all boxes ticked and "4, 2" typed, the result must be the union in ascending order, which a std::set expresses directly. This runs for each lattice with open boundaries, so that no rule about tori interferes.

The limit also has to follow the lattice. The text "101, 8" gives 8 and 101 on the square lattice, but an empty list on the cube, where 101 is too large. In the second case the problem text should name 101, and I check only that the number occurs in it. The full sentence is better left to the tests of the refusal messages. Reconfiguring the same window between the two checks shows that the limit does not stick to the first lattice.

All of this relies on the public members of the window and on engine functions declared in headers the file already includes, so no program code has to change. Only three standard headers are new, for the set, the string and the vector that the tests use. I replace the stream comparison in stopAndContinue with the shared functions and keep its strength. The comment at the top should mention the byte comparison, since it becomes a main way for this file to judge a run.

@@ -3,7 +3,8 @@
  * the typed sizes line, boundary buttons, spin boxes, keys and clicks) and checks what it shows
  * against the stats engine called directly. Each test builds a fresh window, sets it up with
  * configure, starts a run and waits for runFinished through a QSignalSpy, bounded by Patience.
- * Plotted curves are looked up by name prefix with series. init sets model::rngState to a fixed
+ * Plotted curves are looked up by name prefix with series; the sums of a run are compared byte for
+ * byte, through bytesOf, with those of engineTotals. init sets model::rngState to a fixed
  * value and cleanup requires it unchanged, so any draw from that generator during a test fails the
  * test.
  */
@@ -35,7 +36,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 class StatisticsWindowTest : public QObject
 {
@@ -78,6 +82,35 @@
         // test the pointer before using it.
         return it == all.end() ? nullptr : qobject_cast<QLineSeries*>(*it);
     }
+    // What a window configured the same way must end with: one uninterrupted engine run on one
+    // thread per size of `sizes`, which ascend as the window's totals do.
+    static std::vector<stats::Totals> engineTotals(const std::vector<int>& sizes, bool torus,
+                                                   int samples, int seed,
+                                                   stats::Lattice lattice = stats::Lattice::Square,
+                                                   stats::Model model = stats::Model::Site,
+                                                   const std::vector<double>& snapshotAt = {})
+    {
+        std::vector<stats::Totals> totals;
+        for (const int L : sizes) {
+            const stats::RunRange range{L,
+                                        torus ? stats::Boundary::Torus : stats::Boundary::Open,
+                                        std::uint64_t(seed),
+                                        0,
+                                        std::uint64_t(samples),
+                                        lattice,
+                                        model};
+            totals.push_back(stats::runSamples(range, 1, nullptr, {}, snapshotAt));
+        }
+        return totals;
+    }
+    // The accumulator file of the totals: equal bytes mean the same geometry, seed, samples and
+    // sums, not only the same plotted curves.
+    static std::string bytesOf(const std::vector<stats::Totals>& totals)
+    {
+        std::ostringstream out;
+        stats::writeTotals(out, totals);
+        return out.str();
+    }
 
 private slots:
     // Runs before each test function and each of its data rows, and cleanup runs after, so every
@@ -105,6 +138,10 @@
                                                  << stats::Model::Bond << "wrap-mean-intersection";
         QTest::newRow("simple cubic sites, open") << false << 200 << 4 << stats::Lattice::Cubic
                                                   << stats::Model::Site << "crossing-intersection";
+        QTest::newRow("square bonds, open") << false << 40 << 5 << stats::Lattice::Square
+                                            << stats::Model::Bond << "crossing";
+        QTest::newRow("square bonds, torus") << true << 40 << 6 << stats::Lattice::Square
+                                             << stats::Model::Bond << "wrap-mean";
     }
     // However the window cuts the run into batches, its curves are those of one engine run, of
     // the lattice and model chosen; the spanning plot shows the mean of every direction.
@@ -133,8 +170,12 @@
         // value of 80.
         QVERIFY(bar->value() == 2 * samples && bar->maximum() == 2 * samples);
 
-        for (const int L : {8, 16}) {
-            const QString name = QStringLiteral("L = %1").arg(L);
+        QVERIFY(window.chosenLattice() == lattice && window.chosenModel() == model);
+        const std::vector<stats::Totals> engine =
+            engineTotals({8, 16}, torus, samples, seed, lattice, model);
+        QVERIFY(bytesOf(window.totals()) == bytesOf(engine));
+        for (const stats::Totals& totals : engine) {
+            const QString name = QStringLiteral("L = %1").arg(totals.L);
             const QLineSeries* spanning = series(window, "spanningView", name);
             const QLineSeries* strength = series(window, "strengthView", name);
             QVERIFY(spanning && strength && spanning->count() == strength->count() &&
@@ -142,18 +183,10 @@
             std::vector<double> ps;
             for (const QPointF& point : spanning->points())
                 ps.push_back(point.x());
-            // The same seed, samples from 0 up to the count, lattice and model that the window
-            // ran, so the engine's totals should equal the window's.
-            const stats::RunRange range{L,
-                                        torus ? stats::Boundary::Torus : stats::Boundary::Open,
-                                        std::uint64_t(seed),
-                                        0,
-                                        std::uint64_t(samples),
-                                        lattice,
-                                        model};
-            // The engine curves are evaluated at the window's own x values on one thread, which is
-            // what lets the checks below use exact equality instead of a tolerance.
-            const auto curve = stats::canonicalCurves(stats::runSamples(range, 1), ps);
+            // The engine curves come from equal totals and are evaluated at the window's own x
+            // values, which is what lets the checks below use exact equality instead of a
+            // tolerance.
+            const auto curve = stats::canonicalCurves(totals, ps);
             for (std::size_t i = 0; i < ps.size(); ++i) {
                 const auto& value = curve[i].value;
                 // The spanning plot shows the mean over directions: three for the simple cubic
@@ -229,13 +262,108 @@
         QTEST(window.findChild<QLabel*>("statusLabel")->text(), "status");
     }
 
+    void typedSizes_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<stats::Lattice>("lattice");
+        QTest::addColumn<std::vector<int>>("ascending");
+        const auto square = stats::Lattice::Square;
+        QTest::newRow("out of order") << "32, 8, 16" << square << std::vector<int>{8, 16, 32};
+        QTest::newRow("repeated") << "16, 8, 16, 8" << square << std::vector<int>{8, 16};
+        QTest::newRow("semicolons") << "12; 6, 24" << square << std::vector<int>{6, 12, 24};
+        QTest::newRow("stray separators") << ", 16;; 8 ," << square << std::vector<int>{8, 16};
+        // The ends of the ranges that the refusals of sizesRefused state.
+        QTest::newRow("limits in the plane") << "1000, 2" << square << std::vector<int>{2, 1000};
+        QTest::newRow("limits of a cube")
+            << "100, 2" << stats::Lattice::Cubic << std::vector<int>{2, 100};
+    }
+    // However they are typed, the sizes to run ascend and none comes twice.
+    void typedSizes()
+    {
+        QFETCH(QString, typed);
+        QFETCH(stats::Lattice, lattice);
+        QFETCH(std::vector<int>, ascending);
+        StatisticsWindow window;
+        configure(window, qPrintable(typed), false, 10, 1, lattice);
+        QVERIFY(window.selectedSizes() == ascending);
+    }
+
+    void tickedSizes_data()
+    {
+        QTest::addColumn<stats::Lattice>("lattice");
+        for (const stats::Lattice lattice : stats::Lattices)
+            QTest::newRow(stats::latticeName(lattice)) << lattice;
+    }
+    // Each box stands for one size that suits the lattice, and joins the typed ones.
+    void tickedSizes()
+    {
+        QFETCH(stats::Lattice, lattice);
+        StatisticsWindow window;
+        configure(window, "", false, 10, 1, lattice);
+        auto* typed = window.findChild<QLineEdit*>("otherSizesEdit");
+        const auto boxes = window.findChildren<QCheckBox*>();
+        std::set<int> expected;
+        for (QCheckBox* box : boxes) {
+            box->setChecked(true);
+            const std::vector<int> one = window.selectedSizes();
+            QCOMPARE(one.size(), std::size_t(1));
+            // Typed as well as ticked, a size still counts once.
+            typed->setText(QString::number(one.front()));
+            QVERIFY(window.selectedSizes() == one);
+            typed->clear();
+            box->setChecked(false);
+            expected.insert(one.front());
+        }
+        QCOMPARE(expected.size(), std::size_t(boxes.size()));
+        for (QCheckBox* box : boxes)
+            box->setChecked(true);
+        typed->setText(QStringLiteral("4, 2"));
+        expected.insert({2, 4});
+        QVERIFY(window.selectedSizes() == std::vector<int>(expected.begin(), expected.end()));
+    }
+
+    // The same text can suit one lattice and not the next one chosen.
+    void sizesFollowTheLattice()
+    {
+        StatisticsWindow window;
+        configure(window, "101, 8", false, 10, 1, stats::Lattice::Square);
+        QVERIFY(window.selectedSizes() == std::vector<int>({8, 101}));
+        configure(window, "101, 8", false, 10, 1, stats::Lattice::Cubic);
+        QString problem;
+        QVERIFY(window.selectedSizes(&problem).empty());
+        QVERIFY2(problem.contains(QStringLiteral("101")), qPrintable(problem));
+    }
+
+    void stopAndContinue_data()
+    {
+        QTest::addColumn<bool>("torus");
+        QTest::addColumn<int>("smaller");
+        QTest::addColumn<int>("larger");
+        QTest::addColumn<stats::Lattice>("lattice");
+        QTest::addColumn<stats::Model>("model");
+        QTest::newRow("square sites, torus")
+            << true << 17 << 40 << stats::Lattice::Square << stats::Model::Site;
+        QTest::newRow("triangular sites, open")
+            << false << 17 << 40 << stats::Lattice::Triangular << stats::Model::Site;
+        // A honeycomb torus needs even sizes.
+        QTest::newRow("honeycomb bonds, torus")
+            << true << 18 << 40 << stats::Lattice::Honeycomb << stats::Model::Bond;
+        QTest::newRow("simple cubic bonds, open")
+            << false << 9 << 16 << stats::Lattice::Cubic << stats::Model::Bond;
+    }
     // Stopped from the keyboard, right after Start and again right after Continue, the window
     // hands the focus to Continue, so that Return goes on with the run (never to an export);
     // the continued run's sums are those of a run never stopped, byte for byte.
     void stopAndContinue()
     {
-        StatisticsWindow window;
-        configure(window, "40, 17", true, 300, 5);
+        QFETCH(bool, torus);
+        QFETCH(int, smaller);
+        QFETCH(int, larger);
+        QFETCH(stats::Lattice, lattice);
+        QFETCH(stats::Model, model);
+        StatisticsWindow window;
+        configure(window, qPrintable(QStringLiteral("%1, %2").arg(larger).arg(smaller)), torus,
+                  300, 5, lattice, model);
         window.show();
         window.activateWindow();
         // The focus checks below need the window to be active; without it focusWidget may be null.
@@ -266,17 +394,8 @@
         // With every sample done there is nothing left to continue.
         QVERIFY(!window.findChild<QWidget*>("continueButton")->isEnabled());
 
-        std::vector<stats::Totals> whole;
-        // One uninterrupted engine run per size in ascending L, the order the window's totals are
-        // compared in.
-        for (const int L : {17, 40})
-            whole.push_back(stats::runSamples({L, stats::Boundary::Torus, 5, 0, 300}, 0));
-        std::ostringstream expected, continued;
-        stats::writeTotals(expected, whole);
-        stats::writeTotals(continued, window.totals());
-        // Comparing the serialized files checks every sum bit for bit, not only the plotted
-        // curves.
-        QVERIFY(continued.str() == expected.str());
+        QVERIFY(bytesOf(window.totals()) ==
+                bytesOf(engineTotals({smaller, larger}, torus, 300, 5, lattice, model)));
     }
 
     void exponents_data()
@@ -317,6 +436,14 @@
         const stats::ScalingResult expected =
             stats::analyseScaling(stats::scalingInput(window.totals(), error));
         QVERIFY2(error.empty(), error.c_str());
+        // The sums behind the table are the engine's too, with snapshots at the same p.
+        const std::vector<stats::Totals> totals = window.totals();
+        std::vector<double> snapshotAt;
+        for (const stats::SnapshotPoint& point : totals.front().snapshots.points)
+            snapshotAt.push_back(point.p);
+        QVERIFY(bytesOf(totals) ==
+                bytesOf(engineTotals(window.selectedSizes(), true, 200, 4, stats::Lattice::Square,
+                                     stats::Model::Site, snapshotAt)));
         QVERIFY(panel->isVisible() && table->isVisible());
         // Even with the table the window fits a small screen; what it cannot show scrolls.
         QVERIFY2(window.minimumSizeHint().height() <= 600 &&
@@ -411,12 +538,28 @@
         // The partial run is still plotted.
         QVERIFY(series(*window, "spanningView", QStringLiteral("L = 300"))->count() > 0);
 
+        const std::vector<stats::Totals> kept = window->totals();
+        QCOMPARE(kept.size(), std::size_t(1));
+        QVERIFY(kept.front().samples() > 0 && kept.front().samples() < 100000);
+        // The threads may stop at different places and leave holes among the sample numbers, so
+        // the engine is asked for exactly the samples kept.
+        std::vector<stats::SampleRange> ranges;
+        for (const stats::SampleEvents& events : kept.front().events)
+            ranges.push_back({events.sample, 1});
+        const stats::Geometry geometry{stats::Lattice::Square, stats::Model::Site, 300,
+                                       stats::Boundary::Open};
+        stats::Totals again(geometry, 1);
+        stats::runSamples(again, ranges, stats::RunControl{});
+        QVERIFY(bytesOf(kept) == bytesOf({again}));
+
         // The same window is set up for a new run of 20 samples, and the bar must then end at
         // exactly 20, the new run's count.
         configure(*window, "12", true, 20, 3);
         window->show();
         window->start();
         QVERIFY(finished.wait(Patience) && bar->value() == 20);
+        // Nothing of the cancelled run is left in the sums of the new one.
+        QVERIFY(bytesOf(window->totals()) == bytesOf(engineTotals({12}, true, 20, 3)));
     }
 };
 
